An AuthError that is built with an empty message reports an empty string from message() and what(), even when its payload still holds weak-password reasons, an error code, an HTTP status or an error name. Callers that log or display what() then see nothing. For the weak-password, API, PKCE code exchange and implicit grant cases, an empty message should give a readable text that names the reasons, the error code and status, or the error name where present. Non-empty messages, the stored payload, equality and errorCode() should stay as they are, and the text must not expose tokens.

The AuthError constructor moves the case into value_ and then fills message_ with the result of caseMessage. Both message() and what() hand out message_, so caseMessage alone decides what a log line or a dialog shows. For any payload that has a message member, caseMessage returns that member without looking at it. An empty string therefore goes straight through, whereas a payload-free case such as MissingExpClaim always gets a proper sentence.

The empty result hides information that the error still holds. AuthError::weakPassword("", {"length", "characters"}) has two useful reasons, yet what() returns "" today. AuthError::api("", ErrorCode("user_banned"), body, response) with a response of status 403 also returns "", although the code and the status are both in the payload. A caller that only catches std::exception and prints what() has no way to reach those fields.

I want the fallback inside caseMessage, not in the factory functions. The constructor is public and takes a Case directly, so a check in the factories would miss an AuthError built from a payload. A factory that replaced the empty message would also change the payload, and operator== compares value_. An error built through a factory would then differ from one built from the same payload. If only message_ receives the substitute, as<AuthError::WeakPassword>()->message is still empty, and matches and errorCode() give the same answers as before.

Four alternatives have a message member: WeakPassword, API, PKCEGrantCodeExchange and ImplicitGrantRedirect. One overload of a local helper for each of them fits the generic lambda, because the existing requires branch selects exactly these types and overload resolution does the rest. If someone later adds a case with a message but no overload, the compiler rejects it, which is better than a vague default text. The implicit grant payload holds nothing besides its message, so a fixed sentence is the best I can do there.

The contents need some care, because the header promises that what() never holds a token. The API text therefore uses errorCode.rawValue and the status code but leaves out underlyingData, which is the response body and could contain anything. For the PKCE case I use the error name and omit the code member, since its name alone does not tell a reader whether it is an error code or an authorization code. Reasons and error names are descriptive strings, so I consider them safe to show.

With the new lines, the weak-password example reads "Weak password: length, characters." and the API example reads "Unexpected API error: user_banned (status 403)." An empty reasons list gives "Weak password.", without a dangling colon. An empty raw code is skipped, and a null underlyingResponse is checked before statusCode() is called, so api("", ErrorCode{}, {}, nullptr) gives "Unexpected API error." For PKCE, an absent or empty error name gives "PKCE code exchange failed.", while "access_denied" is appended after a colon.

A non-empty message takes the same path as now, so weakPassword("w", {}) still reports "w". I test only for emptiness and do not trim, because a message made of spaces is still text that the sender chose. AuthError::APIError keeps its own message() unchanged: the header documents it as the first present of its three fields, and an empty string counts as present. If such a body is converted to an AuthError, the fallback applies to the resulting error.

Tests should pin the exact text for each of the four cases with an empty message, including the variants without reasons, without a response and without an error name. They should also check that the payload's message is still empty afterwards, that two errors built from the same values still compare equal, and that a PKCE error with an empty message does not show its code in what(). An API error with a recognisable string in the body should confirm that the body stays out of the text. The comments on caseMessage and the constructor have to mention the fallback, since a reader would otherwise expect message_ to equal the payload's message.

@@ -3,7 +3,8 @@
  * of a variant and fixes its message at construction through caseMessage; factory functions create
  * each case. api(APIError) turns a decoded server error body into either a weak-password error or
  * a generic API error that carries the re-encoded body and a synthetic HTTP response. matches
- * compares any exception against an AuthError pattern.
+ * compares any exception against an AuthError pattern. When a payload's message is empty, the
+ * AuthError describes itself from the other payload fields; the payload is left unchanged.
  */
 #include "voduzazi/auth/auth_error.hpp"
 
@@ -12,14 +13,49 @@
 namespace voduzazi::auth {
 namespace {
 
+// The fallbackMessage overloads stand in for an empty payload message, one for each case that has
+// a message member. The response body and the PKCE code stay out of the text, because what() must
+// never hold a token.
+std::string fallbackMessage(const AuthError::WeakPassword& payload) {
+  // Example: the reasons "length" and "characters" give "Weak password: length, characters."
+  std::string text = "Weak password";
+  const char* separator = ": ";
+  for (const std::string& reason : payload.reasons) {
+    text += separator + reason;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+std::string fallbackMessage(const AuthError::API& payload) {
+  // Example: code "user_banned" with a 403 response gives
+  // "Unexpected API error: user_banned (status 403)."
+  std::string text = "Unexpected API error";
+  if (!payload.errorCode.rawValue.empty()) text += ": " + payload.errorCode.rawValue;
+  if (payload.underlyingResponse) {
+    text += " (status " + std::to_string(payload.underlyingResponse->statusCode()) + ")";
+  }
+  return text + ".";
+}
+
+std::string fallbackMessage(const AuthError::PKCEGrantCodeExchange& payload) {
+  std::string text = "PKCE code exchange failed";
+  if (payload.error && !payload.error->empty()) text += ": " + *payload.error;
+  return text + ".";
+}
+
+std::string fallbackMessage(const AuthError::ImplicitGrantRedirect&) {
+  return "Implicit grant redirect failed.";
+}
+
 std::string caseMessage(const AuthError::Case& value) {
-  // Cases that have a message member return it, and the named payload-free cases get fixed text.
-  // Any case not listed falls to the session-missing text.
+  // Cases that have a message member return it, or their fallback text when it is empty, and the
+  // named payload-free cases get fixed text. Any case not listed falls to the session-missing text.
   return std::visit(
       [](const auto& payload) -> std::string {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (requires { payload.message; }) {
-          return payload.message;
+          return payload.message.empty() ? fallbackMessage(payload) : payload.message;
         } else if constexpr (std::is_same_v<T, AuthError::MissingExpClaim>) {
           return "Missing expiration claim in the access token.";
         } else if constexpr (std::is_same_v<T, AuthError::MalformedJWT>) {
@@ -99,7 +135,8 @@
                   std::move(fields.errorDescription), std::move(fields.weakPassword));
 }
 
-// caseMessage reads value_ after the move, not the moved-from parameter.
+// caseMessage reads value_ after the move, not the moved-from parameter. A fallback text goes into
+// message_ only; value_ keeps its empty message, so equality does not depend on the fallback.
 AuthError::AuthError(Case value) : value_(std::move(value)), message_(caseMessage(value_)) {}
 
 AuthError AuthError::weakPassword(std::string message, std::vector<std::string> reasons) {
